The report tests only ever feed in tallies that list each k-mer with its hits. TaxonHits can also carry k-mers as plain totals per database record, which is how classify_reads counts, and no test here reports on such a tally. A mistake there would go unseen. Please cover record-counted tallies in the report: the same figures as the per-k-mer form, a taxon counted both ways, distinct counts beyond 32 bits, tallies without reads, and taxa outside the tree. Also check the coverage of a clade whose top taxon has reads of its own.

TaxonHits holds its k-mers in two forms. One is kmer_hits, a map from k-mer to hit count. The other is the pair record_kmers and record_hits, which holds only the number of distinct k-mers and the sum of their hits. The type's own description says that classify_reads uses the second form, because each database record there is one distinct k-mer of one taxon.

The helper these tests build tallies with, hits, sets read_count and then fills kmer_hits from the given pairs. It never touches record_kmers or record_hits, so both stay at 0 in every tally it returns. The figures that depend on k-mers, namely kmers, dup and cov, are therefore only checked for the map form. If the report read kmer_hits.size() directly and forgot record_kmers, the checks on those figures would still pass.

That matters because the untested form is the one that classify_reads produces. A report with kmers at 0 for every taxon is a plausible result of a small slip, and it would not fail here. The checks on reads and percentage would not notice it either, since they do not depend on k-mers at all.

I want a second small builder next to hits, called records, which takes the read count, the number of distinct k-mers and the sum of their hits. The alternative is to give hits two more defaulted parameters. A call would then look like hits(5, {}, 40, 80), where the empty braces say nothing to the reader, so I prefer a separate name. Outside the case of taxa outside the tree, the existing calls of hits stay as they are.

The strongest single check is that the two forms agree. I build the same situation twice: 562 has 4 distinct k-mers with 1 + 2 + 3 + 4 = 10 hits, and 563 has 2 with 3 + 3 = 6 hits. Once they go in as pairs, and once as records(4, 4, 10) and records(1, 2, 6). ReportEntry has a defaulted operator==, so I can compare whole entries, including name, rank, children and the three k-mer figures. I compare entry by entry and print the index, because a failed comparison of two whole vectors would say little about where they differ.

Comparing floats with plain equality is safe in that case. Each entry in the report covers a clade with at least one distinct k-mer, so dup never has a zero divisor. Both reports should also divide the same integers, so there is no rounding difference to allow for. I add the size check of 5 entries so that two empty reports cannot pass as equal.

Agreement alone does not show that the two forms add up within one taxon. TaxonHits calls record_kmers "further distinct k-mers", so one taxon may have both, as long as no single k-mer is counted twice. I take records(1, 8, 13) and put two k-mers with 3 and 4 hits into its map. The correct figures are 8 + 2 = 10 distinct k-mers and 13 + 3 + 4 = 20 hits, hence a dup of 2. A report that looked only at the map would give 2 k-mers and 7 / 2 = 3.5, and one that looked only at the record totals would give 8 k-mers and 13 / 8. Both mistakes are therefore caught. With 563 adding one k-mer with 5 hits, the genus 561 must show 11 and 25 / 11.

Coverage deserves its own case. ReportEntry defines cov as the clade's distinct k-mers divided by the clade's database k-mers, and TaxonStats keeps a taxon's own database count apart from the clade count. To tell the two apart I need a taxon whose own count and clade count differ. I give 561 a read of its own and 150 database k-mers of its own, with 200 for 562 and 50 for 563, so the clade count of 561 is 400. With 10 + 50 = 60 k-mers found, the right answer is 60 / 400 = 0.15, whereas dividing by 561's own count would give 0.4.

I keep the numbers of that case consistent with each other, so that the clade map really is the sum of the own counts. The clade counts are documented as being taken ready-made, and a contradictory pair of maps would test a situation that a real database should not produce. The same case also shows that 563, which has database k-mers but no reads, gets no entry.

The distinct count is 64 bits wide in TaxonHits, while ReportEntry::kmers has 32 bits and is documented to hold the low 32 bits. Reaching that range through a map would need more than four billion elements, but with record totals it is a single number. With 2^32 + 3 distinct k-mers, kmers must be 3 in each entry from 562 up to the root. I leave dup and cov alone in this case, because the declarations do not say which width their division uses, and I do not want to pin down something that is merely how it happens to work.

Two existing cases are natural places for the record form as well. The case without entries already says that k-mer hits without a read make no entry, and the same must hold for records(0, 4, 9) with a total of 10. The case of taxa outside the tree currently uses hits(5), hits(2) and hits(1), none of which carries any k-mers, so it shows that stray taxa get no entry and that their reads stay out of the root's sum, but nothing about their k-mers.

In that second case I keep the read counts 5, 2 and 1 and add k-mers to all three tallies. The root then has to show the 6 k-mers and the dup of 12 / 6 = 2 that come from 562. If the strays leaked in, the count would be 6 + 40 + 30 = 76. Because the read counts are the same, the existing expectations of one read and 12.5 % still hold without any change.

Several of these checks need the entry of a given taxon. The duplication and coverage case does this with three pointers and a loop with three conditions, and repeating that in each new case would bury the figures. I move the search into find_entry, which returns a null pointer when the report has no such taxon, and I let the existing case use it too. The remark that the pointers lead into the report's vector moves along with it, since it still applies to every caller. The ASSERT_TRUE on the pointers stays, so a missing entry still stops the test before anything is dereferenced.

All of this stays within the tests and needs no new include, since the standard types it uses are already in use here. The expected values come from the documented meaning of the fields and from the sums worked out beside each case. How write_report reaches them internally is something I only infer, but distinct_kmers and hit_total on TaxonHits already combine both forms, so the report probably goes through them.

@@ -12,6 +12,16 @@
   TaxonHits h;
   h.read_count = reads;
   for (auto [k, c] : kmers) h.kmer_hits[k] = c;
+  return h;
+}
+
+// Builds one taxon's tally the way classify_reads counts: only the number of distinct k-mers and
+// the sum of their hits, without the k-mers themselves.
+TaxonHits records(std::uint32_t reads, std::uint64_t distinct, std::uint64_t hit_sum) {
+  TaxonHits h;
+  h.read_count = reads;
+  h.record_kmers = distinct;
+  h.record_hits = hit_sum;
   return h;
 }
 
@@ -34,6 +44,15 @@
   }
 };
 
+// The entry of a taxon, or null when the report has none. It points into the report's vector, so
+// that must stay unchanged while the entry is in use.
+const ReportEntry* find_entry(const std::vector<ReportEntry>& report, TaxId taxon) {
+  for (const auto& e : report) {
+    if (e.taxon == taxon) return &e;
+  }
+  return nullptr;
+}
+
 TEST(Report, NothingClassifiedGivesNoEntries) {
   Tree t;
   auto none = t.report({}, 0);
@@ -44,6 +63,11 @@
   auto still = t.report(only_kmers, 10);
   ASSERT_TRUE(still.ok());
   EXPECT_TRUE(still->empty());
+  // The same holds for k-mers counted per database record.
+  TaxonCountMap only_records{{562, records(0, 4, 9)}};
+  auto again = t.report(only_records, 10);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->empty());
 }
 
 TEST(Report, PercentagesAndCladeReads) {
@@ -103,15 +127,9 @@
   TaxonCountMap tc{{562, hits(4, kmers)}, {563, hits(1, {{100, 2}, {101, 2}, {102, 2}})}};
   auto r = t.report(tc, 5);
   ASSERT_TRUE(r.ok());
-  // These point into the report's vector, so it must stay unchanged while they are in use.
-  const ReportEntry* e562 = nullptr;
-  const ReportEntry* e563 = nullptr;
-  const ReportEntry* e561 = nullptr;
-  for (const auto& e : *r) {
-    if (e.taxon == 562) e562 = &e;
-    if (e.taxon == 563) e563 = &e;
-    if (e.taxon == 561) e561 = &e;
-  }
+  const ReportEntry* e562 = find_entry(*r, 562);
+  const ReportEntry* e563 = find_entry(*r, 563);
+  const ReportEntry* e561 = find_entry(*r, 561);
   ASSERT_TRUE(e562 && e563 && e561);
   EXPECT_FLOAT_EQ(e563->dup, 2.0f);
   EXPECT_EQ(e563->kmers, 3u);
@@ -122,12 +140,84 @@
   EXPECT_FLOAT_EQ(e561->dup, 56.0f / 53.0f);
 }
 
+TEST(Report, BothWaysOfCountingGiveTheSameReport) {
+  Tree t;
+  t.clade[561] = 40;
+  t.clade[562] = 16;
+  // 562 has 4 distinct k-mers with 1 + 2 + 3 + 4 = 10 hits, 563 has 2 with 3 + 3 = 6.
+  TaxonCountMap by_kmer{{562, hits(4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}})}, {563, hits(1, {{5, 3}, {6, 3}})}};
+  TaxonCountMap by_record{{562, records(4, 4, 10)}, {563, records(1, 2, 6)}};
+  auto a = t.report(by_kmer, 5);
+  auto b = t.report(by_record, 5);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  // root, 2, 561, 562, 563
+  ASSERT_EQ(a->size(), 5u);
+  ASSERT_EQ(b->size(), 5u);
+  for (std::size_t i = 0; i < a->size(); ++i) EXPECT_TRUE((*a)[i] == (*b)[i]) << "entry " << i;
+}
+
+TEST(Report, OneTaxonCountedBothWays) {
+  Tree t;
+  // 8 + 2 = 10 distinct k-mers and 13 + 3 + 4 = 20 hits.
+  TaxonHits both = records(1, 8, 13);
+  both.kmer_hits[7] = 3;
+  both.kmer_hits[9] = 4;
+  TaxonCountMap tc{{562, both}, {563, hits(1, {{20, 5}})}};
+  auto r = t.report(tc, 2);
+  ASSERT_TRUE(r.ok());
+  const ReportEntry* e562 = find_entry(*r, 562);
+  const ReportEntry* e561 = find_entry(*r, 561);
+  ASSERT_TRUE(e562 && e561);
+  EXPECT_EQ(e562->kmers, 10u);
+  EXPECT_FLOAT_EQ(e562->dup, 2.0f);
+  EXPECT_EQ(e561->kmers, 11u);
+  EXPECT_FLOAT_EQ(e561->dup, 25.0f / 11.0f);
+}
+
+TEST(Report, CoverageUsesTheDatabaseKmersOfTheClade) {
+  Tree t;
+  // 561 itself has 150 database k-mers, 562 has 200 and 563 has 50: 400 in the clade of 561.
+  t.counts[561] = 150;
+  t.counts[562] = 200;
+  t.counts[563] = 50;
+  t.clade[561] = 400;
+  t.clade[562] = 200;
+  t.clade[563] = 50;
+  TaxonCountMap tc{{561, records(1, 10, 40)}, {562, records(2, 50, 80)}};
+  auto r = t.report(tc, 3);
+  ASSERT_TRUE(r.ok());
+  const ReportEntry* e561 = find_entry(*r, 561);
+  const ReportEntry* e562 = find_entry(*r, 562);
+  ASSERT_TRUE(e561 && e562);
+  EXPECT_EQ(e561->tax_reads, 1u);
+  EXPECT_EQ(e561->reads, 3u);
+  // 10 + 50 k-mers with 40 + 80 hits
+  EXPECT_EQ(e561->kmers, 60u);
+  EXPECT_FLOAT_EQ(e561->dup, 2.0f);
+  EXPECT_FLOAT_EQ(e561->cov, 0.15f);  // 60 / 400, not 60 / 150
+  EXPECT_FLOAT_EQ(e562->cov, 0.25f);
+  // Database k-mers without reads make no entry.
+  EXPECT_EQ(find_entry(*r, 563), nullptr);
+}
+
+TEST(Report, DistinctKmersKeepTheirLow32Bits) {
+  Tree t;
+  const std::uint64_t many = (std::uint64_t{1} << 32) + 3;
+  TaxonCountMap tc{{562, records(1, many, many)}};
+  auto r = t.report(tc, 1);
+  ASSERT_TRUE(r.ok());
+  // root, 2, 561, 562
+  ASSERT_EQ(r->size(), 4u);
+  for (const auto& e : *r) EXPECT_EQ(e.kmers, 3u) << "taxon " << e.taxon;
+}
+
 TEST(Report, TaxaOutsideTheTreeGetNoEntry) {
   Tree t;
   t.parents[900] = 901;  // 901 is missing: 900 hangs loose
   // 900 has a parent that leads nowhere and 12345 is not in the tree at all; only the read of 562
   // reaches the root.
-  TaxonCountMap tc{{900, hits(5)}, {12345, hits(2)}, {562, hits(1)}};
+  TaxonCountMap tc{{900, records(5, 40, 80)}, {12345, records(2, 30, 30)}, {562, records(1, 6, 12)}};
   auto r = t.report(tc, 8);
   ASSERT_TRUE(r.ok());
   for (const auto& e : *r) {
@@ -137,6 +227,9 @@
   EXPECT_EQ(r->front().reads, 1u);
   // The total still counts all eight reads: 1 / 8 = 12.5 %.
   EXPECT_FLOAT_EQ(r->front().percentage, 12.5f);
+  // The k-mers of the stray taxa stay out of the root's figures as well.
+  EXPECT_EQ(r->front().kmers, 6u);
+  EXPECT_FLOAT_EQ(r->front().dup, 2.0f);
 }
 
 TEST(Report, CycleUnderTheRootIsAnError) {
